The stream queue tests that work on a hand-made stream each build their own format context and packets, with the same packet code copied several times. A failed assertion skips the release of the context, and in most of these tests the context is freed while a queue is still bound to its stream. Build this setup in one place, so that the context outlives the queues bound to it however a test ends. Also cover three queue rules that these tests leave out: packets of a live source are due at once, times count from the stream's start, and a full queue takes packets again once there is room. Keep all present checks.

Six tests here work on a hand-made stream and need no media file. They make an AVFormatContext with avformat_alloc_context, add a stream, bind an FFStream to it and then look at the queue or at lengths. Each of them writes that setup out by hand and ends with avformat_free_context. Three of them also carry a local lambda named put that allocates a packet, stamps it, counts it as read, hands it to the stream and frees it, and the test of due times does the same inside a loop.

The first problem is what happens when a check fails. The test of the hard bound fills the queue with ASSERT_TRUE inside a loop, and the test of a clear starts with two ASSERT_TRUE lines. A failing ASSERT returns from the test body at once, so the avformat_free_context at the end is skipped and the context leaks. Under a leak checker, a second report then appears beside the real failure.

The second problem is the order of release on the normal path. In the tests of due times, of lengths, of the bound and of a packet read before a clear, the FFStream is a local of the test body, so its destructor runs after avformat_free_context. In the test of queue limits the same holds for the audio stream. The FFStream therefore still holds a pointer to a freed AVStream when it is destroyed. Its destructor probably does not read through that pointer, but a test should not depend on that.

The third problem is coverage. FFStream promises that a live source's packets come out at once, yet the due-time test binds its stream with realtime false. FFStream also takes a stream start time, and none of these hand-made streams sets one. The test of the bound fills the queue and later clears it, so it does not show whether a queue recovers from a drop simply because a packet is taken out. That last case is what happens with a producer that has ignored the queue limit and run too far ahead.

I solve the ownership part with a small class, BareSource, that allocates the context in its constructor and frees it in its destructor. C++ destroys locals in reverse order, so a BareSource declared before the FFStream outlives it, both at the normal end and after a failing ASSERT. The release calls at the ends of the six tests are then no longer needed.

I considered keeping the raw context and calling unset_stream before each free. That would fix the order, but not the early return, and it would add one more line for each test to remember. Putting the context into the fixture is the other option. The fixture, however, also serves the tests that open real files, which have no use for an empty context, and the clear test wants a fresh stream on each pass of its loop.

BareSource gets two operations. One, add, makes a stream of a media type with a time base, by default one tick per millisecond. The other, bind, attaches an FFStream to it with the stream's own index and derives the tick length from the time base. For 1/1000, av_q2d gives 0.001, and times 1000 that is exactly 1.0 in double arithmetic, so the tests that set 1.0 by hand keep the same tick length. For the length test the formula is the one it already uses with 1/44100 and 1/12800, and the indexes stay 0 and 1 because the streams are added in that order.

For packets I use a unique_ptr with a deleter that calls av_packet_free, and one function, packetAt, that fills in time, key flag and size and counts the packet as read. The put lambdas stay as one-line wrappers, so the checks that call them keep their text. I do not hide the choice between the two put overloads in the shared function: the tests of the bound and of a clear call put without a place, and the test of an old packet passes one. Both overloads stay exercised as they are today.

Some setups change slightly. The bound test and the tests of a clear left the stream's time base as avformat_new_stream gives it, and now it is 1/1000, which agrees with the tick length they set. In the clear test the audio pass was bound to a stream marked as video, and it now gets one marked as audio. The streams of the length test get a codec type that was not set before. FFStream is told its medium by name, so the expected values do not depend on this.

The live test puts three packets at 1000, 2000 and 3000 ms and asks for each at time 0. On a file the due-time test shows the opposite rule: the packet at 40 ms is refused at 39 and given out at 40. With the stream bound as live, all three pops must succeed. I give the packets sizes 1, 2 and 3, so that the size of what comes out tells the order. I do not check the next time to ask, because the promise about live sources says nothing of it.

The start-time test sets a start of 5000 ms and puts packets at ticks 5000 and 5040. The first has to come out at time 0 and report 40 as the next time, the second is refused at 39 and due at 40. If the start were ignored, the first packet would not be due at time 0 at all. A packet that carries no time must give back the fallback, here 7. These hand-made streams cover neither rule today.

The recovery test runs once for video and once for audio. It puts kHardPacketLimit packets, which is 1024, sees one more refused and counted, then takes the packet at time 0 out, which leaves 1023. Audio must take the packet at 2001 straight away. Video must refuse it because it is not a key packet, with the drop count still 1, and then take the key packet at 2002. Both end with 1024 packets queued and one drop.

The audio pass must not offer the packet at 2002, since its queue is full again after 2001 and the packet would be counted as a second drop. That is why the key packet is offered only for video. This split is also the point of the test: a queue that kept audio waiting for a key packet after a drop, or one that counted video's waiting as drops, would each fail in its own pass.

Each new test ends by checking that no counted packet is left alive, the recovery test after a clear on each pass. A popped packet goes back through releasePacket before the holder is freed, because av_packet_free alone would not lower the count. All expectations follow from what FFStream states about itself, so the program needs no change.

@@ -126,6 +126,46 @@
   av_packet_free(&pkt);
   return out;
 }
+
+struct PacketFree {
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// A packet at a time (ticks of its stream), counted as one just read from a source; its bytes
+// mean nothing.
+PacketPtr packetAt(int64_t t, bool key = false, int bytes = 4) {
+  PacketPtr pkt(av_packet_alloc());
+  EXPECT_EQ(0, av_new_packet(pkt.get(), bytes));
+  pkt->dts = pkt->pts = t;
+  if (key) pkt->flags |= AV_PKT_FLAG_KEY;
+  countLivePacket(pkt.get());
+  return pkt;
+}
+
+// A source without a file, for the tests that need only a stream to bind to. Declared before
+// the FFStreams bound to it, it outlives them however the test ends.
+class BareSource {
+ public:
+  BareSource() : ic_(avformat_alloc_context()) {}
+  ~BareSource() { avformat_free_context(ic_); }
+  BareSource(const BareSource&) = delete;
+  BareSource& operator=(const BareSource&) = delete;
+  // A new stream of the kind; its ticks are ms unless told otherwise.
+  AVStream* add(AVMediaType kind, AVRational time_base = AVRational{1, 1000}) {
+    AVStream* st = avformat_new_stream(ic_, nullptr);
+    st->codecpar->codec_type = kind;
+    st->time_base = time_base;
+    return st;
+  }
+  static void bind(FFStream& s, AVStream* st, bool realtime = false) {
+    s.set_stream(st->index, st, realtime);
+    s.set_ms_per_tick(av_q2d(st->time_base) * 1000);
+  }
+
+ private:
+  AVFormatContext* ic_;
+};
 
 struct MediaCase {
   const char* name;
@@ -287,38 +327,66 @@
 
 TEST_F(StreamDecodeTest, PacketsAreDueByTheirTime) {
   FakePlayer owner;
-  AVFormatContext* ic = avformat_alloc_context();
-  AVStream* st = avformat_new_stream(ic, nullptr);
-  st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-  st->time_base = AVRational{1, 1000};
+  BareSource source;
   FFStream s(owner.get(), "audio");
-  s.set_stream(0, st, false);
-  s.set_ms_per_tick(1.0);
-  for (int t : {0, 40, 80}) {
-    AVPacket* pkt = av_packet_alloc();
-    av_new_packet(pkt, 10);
-    pkt->dts = pkt->pts = t;
-    countLivePacket(pkt);
-    EXPECT_TRUE(s.put(pkt));
-    av_packet_free(&pkt);
-  }
-  AVPacket* out = av_packet_alloc();
+  source.bind(s, source.add(AVMEDIA_TYPE_AUDIO));
+  for (int t : {0, 40, 80}) EXPECT_TRUE(s.put(packetAt(t, false, 10).get()));
+  const PacketPtr out(av_packet_alloc());
   int64_t next = 0;
-  EXPECT_TRUE(s.pop_bytime(10, out, &next));
+  EXPECT_TRUE(s.pop_bytime(10, out.get(), &next));
   EXPECT_EQ(40, next);
-  releasePacket(out);
-  EXPECT_FALSE(s.pop_bytime(39, out, &next)) << "the next packet is not due before 40 ms";
+  releasePacket(out.get());
+  EXPECT_FALSE(s.pop_bytime(39, out.get(), &next)) << "the next packet is not due before 40 ms";
   EXPECT_EQ(40, next);
-  EXPECT_TRUE(s.pop_bytime(40, out, &next));
-  releasePacket(out);
+  EXPECT_TRUE(s.pop_bytime(40, out.get(), &next));
+  releasePacket(out.get());
   EXPECT_EQ(1, s.queued());
   s.clear();
   EXPECT_EQ(0, s.queued());
-  EXPECT_FALSE(s.pop_bytime(1000, out, &next));
+  EXPECT_FALSE(s.pop_bytime(1000, out.get(), &next));
   EXPECT_EQ(1032, next) << "an empty queue is asked again 32 ms later";
-  av_packet_free(&out);
   EXPECT_EQ(0, livePacketCount());
-  avformat_free_context(ic);
+}
+
+// A live source's packets do not wait for the play clock: they come out at once, whatever their
+// time, in the order they were put.
+TEST_F(StreamDecodeTest, PacketsOfALiveSourceAreDueAtOnce) {
+  FakePlayer owner;
+  BareSource source;
+  FFStream s(owner.get(), "audio");
+  source.bind(s, source.add(AVMEDIA_TYPE_AUDIO), true);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(s.put(packetAt(i * 1000, false, i).get()));
+  const PacketPtr out(av_packet_alloc());
+  int64_t next = 0;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(s.pop_bytime(0, out.get(), &next)) << "the packet at " << i * 1000 << " ms";
+    EXPECT_EQ(i, out->size) << "told apart by their sizes";
+    releasePacket(out.get());
+  }
+  EXPECT_EQ(0, s.queued());
+  EXPECT_EQ(0, livePacketCount());
+}
+
+// A stream that does not start at 0 is played from its start: its packets' times, and so when
+// they are due, count from there. A packet without a time gets the caller's fallback.
+TEST_F(StreamDecodeTest, PacketTimesCountFromTheStreamsStart) {
+  FakePlayer owner;
+  BareSource source;
+  FFStream s(owner.get(), "audio");
+  source.bind(s, source.add(AVMEDIA_TYPE_AUDIO));
+  s.set_start_ms(5000);
+  for (int t : {5000, 5040}) ASSERT_TRUE(s.put(packetAt(t).get()));
+  const PacketPtr out(av_packet_alloc());
+  int64_t next = 0;
+  EXPECT_TRUE(s.pop_bytime(0, out.get(), &next)) << "the stream's first packet is due at 0";
+  EXPECT_EQ(40, next);
+  releasePacket(out.get());
+  EXPECT_FALSE(s.pop_bytime(39, out.get(), &next));
+  EXPECT_TRUE(s.pop_bytime(40, out.get(), &next));
+  releasePacket(out.get());
+  const PacketPtr untimed(av_packet_alloc());
+  EXPECT_EQ(7, s.packet_time(untimed.get(), 7));
+  EXPECT_EQ(0, livePacketCount());
 }
 
 // A packet or a converted frame lasts its own length; a picture without one lasts one interval
@@ -326,17 +394,13 @@
 // picture of a stream without a rate, 0.
 TEST_F(StreamDecodeTest, APacketOrFrameLastsItsOwnLengthElseAPicturesInterval) {
   FakePlayer owner;
-  AVFormatContext* ic = avformat_alloc_context();
-  AVStream* sound = avformat_new_stream(ic, nullptr);
-  sound->time_base = AVRational{1, 44100};
-  AVStream* pictures = avformat_new_stream(ic, nullptr);
-  pictures->time_base = AVRational{1, 12800};
+  BareSource source;
+  AVStream* sound = source.add(AVMEDIA_TYPE_AUDIO, AVRational{1, 44100});
+  AVStream* pictures = source.add(AVMEDIA_TYPE_VIDEO, AVRational{1, 12800});
   FFStream a(owner.get(), "audio");
-  a.set_stream(0, sound, false);
-  a.set_ms_per_tick(av_q2d(sound->time_base) * 1000);
+  source.bind(a, sound);
   FFStream v(owner.get(), "video");
-  v.set_stream(1, pictures, false);
-  v.set_ms_per_tick(av_q2d(pictures->time_base) * 1000);
+  source.bind(v, pictures);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
 
@@ -365,7 +429,6 @@
 
   av_frame_free(&frame);
   av_packet_free(&pkt);
-  avformat_free_context(ic);
 }
 
 TEST_F(StreamDecodeTest, VideoQueueLimitFollowsThePictureSize) {
@@ -378,9 +441,8 @@
                                  {1280, 720, false, 32},  {640, 480, false, 8},     {640, 480, true, 24},
                                  {0, 0, false, 8},        {0, 0, true, 24}};
   FakePlayer owner;
-  AVFormatContext* ic = avformat_alloc_context();
-  AVStream* st = avformat_new_stream(ic, nullptr);
-  st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+  BareSource source;
+  AVStream* st = source.add(AVMEDIA_TYPE_VIDEO);
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + (r.realtime ? " live" : " file"));
     st->codecpar->width = r.width;
@@ -392,29 +454,16 @@
   FFStream audio(owner.get(), "audio");
   audio.set_stream(0, st, false);
   EXPECT_EQ(32, audio.queue_limit());
-  avformat_free_context(ic);
 }
 
 TEST_F(StreamDecodeTest, QueueIsBoundedAndCountsWhatItDrops) {
   // A producer that ignores the queue limit meets the hard bound; video then waits for the
   // next key packet instead of queueing frames that cannot be decoded.
   FakePlayer owner;
-  AVFormatContext* ic = avformat_alloc_context();
-  AVStream* st = avformat_new_stream(ic, nullptr);
-  st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+  BareSource source;
   FFStream s(owner.get(), "video");
-  s.set_stream(0, st, false);
-  s.set_ms_per_tick(1.0);
-  auto put = [&](int t, bool key) {
-    AVPacket* pkt = av_packet_alloc();
-    av_new_packet(pkt, 4);
-    pkt->dts = pkt->pts = t;
-    if (key) pkt->flags |= AV_PKT_FLAG_KEY;
-    countLivePacket(pkt);
-    const bool taken = s.put(pkt);
-    av_packet_free(&pkt);
-    return taken;
-  };
+  source.bind(s, source.add(AVMEDIA_TYPE_VIDEO));
+  auto put = [&](int t, bool key) { return s.put(packetAt(t, key).get()); };
   EXPECT_FALSE(put(0, false)) << "video starts at a key packet";
   for (int i = 0; i < FFStream::kHardPacketLimit; ++i) ASSERT_TRUE(put(i, i == 0));
   EXPECT_FALSE(put(2000, false));
@@ -431,32 +480,46 @@
   EXPECT_EQ(1, s.queued());
   s.clear();
   EXPECT_EQ(0, livePacketCount());
-  avformat_free_context(ic);
+}
+
+// A packet taken out of a full queue makes room for one more: audio goes on with what comes
+// next, video with the next key packet, and what video refuses until then is no drop.
+TEST_F(StreamDecodeTest, AfterADropTheQueueGoesOnOnceThereIsRoom) {
+  FakePlayer owner;
+  for (const bool video : {true, false}) {
+    SCOPED_TRACE(video ? "video" : "audio");
+    BareSource source;
+    FFStream s(owner.get(), video ? "video" : "audio");
+    source.bind(s, source.add(video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO));
+    for (int i = 0; i < FFStream::kHardPacketLimit; ++i) ASSERT_TRUE(s.put(packetAt(i, i == 0).get()));
+    EXPECT_FALSE(s.put(packetAt(2000).get()));
+    EXPECT_EQ(1u, s.dropped_packets());
+
+    const PacketPtr out(av_packet_alloc());
+    int64_t next = 0;
+    ASSERT_TRUE(s.pop_bytime(0, out.get(), &next));
+    releasePacket(out.get());
+    EXPECT_EQ(FFStream::kHardPacketLimit - 1, s.queued());
+    EXPECT_EQ(!video, s.put(packetAt(2001).get())) << "only video waits for a key packet";
+    if (video) EXPECT_TRUE(s.put(packetAt(2002, true).get()));
+    EXPECT_EQ(1u, s.dropped_packets());
+    EXPECT_EQ(FFStream::kHardPacketLimit, s.queued());
+    s.clear();
+    EXPECT_EQ(0, livePacketCount());
+  }
 }
 
 // A clear (a seek, a loop) leaves the decoder with no picture to refer to: video waits for a
 // key packet again, however it went on before; audio takes what comes.
 TEST_F(StreamDecodeTest, AfterAClearVideoWaitsForAKeyPacketAgain) {
   FakePlayer owner;
-  AVFormatContext* ic = avformat_alloc_context();
-  AVStream* st = avformat_new_stream(ic, nullptr);
-  st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   for (const char* name : {"video", "audio"}) {
     SCOPED_TRACE(name);
     const bool video = std::string(name) == "video";
+    BareSource source;
     FFStream s(owner.get(), name);
-    s.set_stream(0, st, false);
-    s.set_ms_per_tick(1.0);
-    auto put = [&](int t, bool key) {
-      AVPacket* pkt = av_packet_alloc();
-      av_new_packet(pkt, 4);
-      pkt->dts = pkt->pts = t;
-      if (key) pkt->flags |= AV_PKT_FLAG_KEY;
-      countLivePacket(pkt);
-      const bool taken = s.put(pkt);
-      av_packet_free(&pkt);
-      return taken;
-    };
+    source.bind(s, source.add(video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO));
+    auto put = [&](int t, bool key) { return s.put(packetAt(t, key).get()); };
     ASSERT_TRUE(put(0, true));
     ASSERT_TRUE(put(40, false)) << "after a key packet, the packets that depend on it";
     s.clear();
@@ -467,7 +530,6 @@
     s.clear();
     EXPECT_EQ(0, livePacketCount());
   }
-  avformat_free_context(ic);
 }
 
 // Holds a stream's decode thread at the next converted frame, between its conversion and its
@@ -642,21 +704,10 @@
 // one read for the stream's place now is taken.
 TEST_F(StreamDecodeTest, APacketReadBeforeAClearIsRefused) {
   FakePlayer owner;
-  AVFormatContext* ic = avformat_alloc_context();
-  AVStream* st = avformat_new_stream(ic, nullptr);
-  st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  BareSource source;
   FFStream s(owner.get(), "audio");
-  s.set_stream(0, st, false);
-  s.set_ms_per_tick(1.0);
-  auto put = [&](int t, uint32_t place) {
-    AVPacket* pkt = av_packet_alloc();
-    av_new_packet(pkt, 4);
-    pkt->dts = pkt->pts = t;
-    countLivePacket(pkt);
-    const bool taken = s.put(pkt, place);
-    av_packet_free(&pkt);
-    return taken;
-  };
+  source.bind(s, source.add(AVMEDIA_TYPE_AUDIO));
+  auto put = [&](int t, uint32_t place) { return s.put(packetAt(t).get(), place); };
   const uint32_t read_for = s.place();
   EXPECT_TRUE(put(0, read_for));
   s.clear();
@@ -667,7 +718,6 @@
   EXPECT_TRUE(put(80, s.place()));
   EXPECT_EQ(1, s.queued());
   s.clear();
-  avformat_free_context(ic);
 }
 
 TEST_F(StreamDecodeTest, UnboundStreamRefusesAndSaysNull) {
